ReplaceFileContent and ProbeFolderWritable both create a temporary file, and each has to remove it again by hand. In ReplaceFileContent the same removal call is repeated in three separate failure branches, and an error code that exists only to be thrown away is shared across the function. Anyone who adds another early return must remember the removal, or a hidden file stays behind in the user's folder. Please have the cleanup stated once and apply to both functions. Callers should see the same results, the same reported errors and the same files on disk as today.

Once CreateTemporary has succeeded, ReplaceFileContent owns a file on disk that must disappear unless it takes the target's place. Today three branches each do that by hand: the one where setting new_file_permissions fails, the one where written is false, and the one where fs::rename fails. Each calls fs::remove(temporary, ignored) and then returns its own result. ProbeFolderWritable has a fourth copy of the call on its success path. The present branches are all correct, but the rule lives in repeated lines, so a new early return that forgets the call would leave a stray file without any sign of it.

The rule is really about scope: the temporary goes away when the function ends, with one exception. A small class with a destructor expresses that directly, so I add TemporaryRemover, which holds a reference to the path and removes the file in its destructor unless Dismiss() has been called. Both functions construct it immediately after the check for a null file, because before that point there is nothing of ours to remove. The failure branches then only have to return their result.

The alternative that the code suggests is a local lambda that removes the file and returns a given result. It would shorten the branches, but every branch would still have to call it, which is the weakness I want to get rid of. I also considered letting the class own the FILE pointer and close it. I decide against that because ReplaceFileContent folds the result of std::fclose into written, so the close has to stay an explicit, checked step. The permissions branch therefore keeps its own std::fclose(file), and the removal still follows the close there, since the destructor runs at the return.

Dismiss() matters after a successful rename. At that moment the temporary name no longer exists, so a removal would usually do nothing, but another process could in principle have created a file of that name in the meantime. Today the success path does not call fs::remove after the rename, and I keep it that way by dismissing as soon as the rename has reported no error. ProbeFolderWritable never dismisses, because its temporary is always meant to go.

The reported error must stay that of the step that failed. The destructor uses an error code of its own, so it cannot overwrite error, which in ReplaceFileContent may be the caller's cause. Suppose the disk fills up while content is written and errno is ENOSPC. The present lines store ENOSPC in error, remove the temporary and return kWriteFailed. With the new lines error receives ENOSPC in the same place, the return value is kWriteFailed, and the destructor then removes the temporary without touching error.

For a successful write over an existing file with mode 0640, the present lines copy 0640 to the temporary, rename it and return kOk. The new lines do the same and call Dismiss() before that return. Copying the old permissions remains best effort, so that call still needs an error code to discard. I declare ignored right beside it, which is now its only use in the function.

In ProbeFolderWritable the removal moves behind error.clear(), because it happens when the function returns. The comment there explains the clearing by the ignored removal, which was never the real reason, as the removal already had a separate error code. The clearing is still needed: CreateTemporary probably retries after a name clash and can leave that clash in error even though a later attempt succeeds. I reword the comment to say so. The folder check that calls this function turns error into text only when the result is not kOk, so it is unaffected.

A test should pin down what is left on disk. After a successful ReplaceFileContent the folder should hold the target with the new content and no other new file, and after ProbeFolderWritable returns kOk the folder should be as empty as before, with error clear. The kWriteFailed and kCannotReplace branches are harder to provoke portably, so for those I rely on the removal being tied to the scope.

@@ -51,6 +51,29 @@
   return nullptr;
 }
 
+// Removes the temporary file when the scope ends, so that no return has to do it itself. Dismiss()
+// is for the one outcome that leaves nothing to remove: the file has been renamed over its target,
+// and its old name may by then belong to somebody else. The removal is best effort and its error
+// is dropped, so the caller is told the error of the step that failed.
+class TemporaryRemover {
+ public:
+  // `temporary` has to outlive this object.
+  explicit TemporaryRemover(const fs::path& temporary) : temporary_(temporary) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (dismissed_) return;
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+  }
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const fs::path& temporary_;
+  bool dismissed_ = false;
+};
+
 fs::path FolderOf(const fs::path& target) {
   // A bare file name lives in the current folder.
   return target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -84,10 +107,9 @@
   fs::path temporary;
   std::FILE* file = CreateTemporary(folder, temporary, error);
   if (file == nullptr) return ReplaceFileResult::kCannotCreate;
+  const TemporaryRemover remover(temporary);
   std::fclose(file);
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  // The outcome of the removal is ignored, so success leaves `error` empty.
+  // A name clash of an earlier attempt can still be in `error`; success leaves it empty.
   error.clear();
   return ReplaceFileResult::kOk;
 }
@@ -120,12 +142,11 @@
   fs::path temporary;
   std::FILE* file = CreateTemporary(FolderOf(target), temporary, error);
   if (file == nullptr) return ReplaceFileResult::kCannotCreate;
-  std::error_code ignored;
+  TemporaryRemover remover(temporary);
   if (new_file_permissions) {
     fs::permissions(temporary, *new_file_permissions, fs::perm_options::replace, error);
     if (error) {
       std::fclose(file);
-      fs::remove(temporary, ignored);
       return ReplaceFileResult::kCannotCreate;
     }
   }
@@ -137,18 +158,17 @@
   written = std::fclose(file) == 0 && written;
   if (!written) {
     error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-    fs::remove(temporary, ignored);
     return ReplaceFileResult::kWriteFailed;
   }
   // Copying the old permissions is best effort: its error is ignored and the replacement goes
   // ahead.
-  if (exists)
+  if (exists) {
+    std::error_code ignored;
     fs::permissions(temporary, existing.permissions(), fs::perm_options::replace, ignored);
+  }
   fs::rename(temporary, target, error);
-  if (error) {
-    fs::remove(temporary, ignored);
-    return ReplaceFileResult::kCannotReplace;
-  }
+  if (error) return ReplaceFileResult::kCannotReplace;
+  remover.Dismiss();
   return ReplaceFileResult::kOk;
 }
 
